When standard error is non-blocking and momentarily full, a log line is dropped, or cut off part-way, even if the reader catches up a moment later. Log lines should survive such short stalls, but a reader that has stopped must not hold the logging thread up indefinitely.

`write_all` loops until the whole buffer is out, and the only failure it retries is `EINTR`. Any other negative result from `write` makes it return, on the view that standard error is gone. That view is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. A process can end up with such a descriptor without asking for it, because the flag belongs to the open file description and is shared with whoever else holds it. Transport lines at higher verbosity probably come in bursts, which is when a pipe fills up.

Take a 10,000-byte line where the first `write` accepts 4,096 bytes and the second fails with `EAGAIN`. Today the function returns there and the remaining 5,904 bytes are lost, so the next line probably continues on the same row. With the change, `write_all` calls `poll` for up to 10 ms and tries again, and the tail goes out once the reader has made room. If the reader never drains the pipe, ten waits pass, at most about 100 ms of polling, and the next `EAGAIN` makes the function return as it does now.

Clearing `O_NONBLOCK` would be shorter, but it would change the descriptor for everyone sharing it and could block a thread for good. Retrying without waiting would burn CPU. I count short waits instead of tracking a deadline, so no clock is needed, and the count starts again whenever some bytes are accepted. A slow reader that keeps making progress therefore gets the whole line. The price is that each line can cost up to that limit while a reader is stuck, which is why the limit is small.

The result of `poll` can be ignored, because the following `write` decides: if the descriptor has failed, `write` returns another error and the loop ends. An interrupted `poll` merely uses up one wait. A blocking standard error should not normally give `EAGAIN`, so it takes the same path as before. A test should fill a non-blocking pipe, drain it after a few milliseconds and expect the complete line, and should also check that a call returns when nobody reads.

@@ -1,5 +1,6 @@
 #include "lib/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,13 +88,26 @@
   return 0;
 }
 
+// A non-blocking standard error that is full gets this many waits of this length to take more
+// bytes; then the rest of the line is dropped, so a stuck reader cannot stop the program.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitMs = 10;
+
 void write_all(const char* data, size_t size) {
+  int waits = 0;  // since standard error last took some bytes
   while (size > 0) {
     const ssize_t n = ::write(STDERR_FILENO, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // standard error is gone; there is nowhere to report it
-    }
+      if (errno == EAGAIN && waits < kMaxWaits) {
+        ++waits;
+        struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        (void)::poll(&out, 1, kWaitMs);  // whatever it reports, the next write decides
+        continue;
+      }
+      return;  // standard error is gone or stays full; there is nowhere to report it
+    }
+    waits = 0;
     data += n;
     size -= static_cast<size_t>(n);
   }
